When the terminal display draws a frame, the terminal may refresh partway through it, so the viewer sees the new picture torn across the old one. On terminals that support synchronized updates, each painted frame should appear whole. A frame cut off by a resize or by leaving must not keep the terminal waiting.

In flush, the painter appends a frame's bytes to terminal_shown.pending and write_pending sends them as they are. Nothing in that stream tells the terminal where a frame starts or ends. A terminal that redraws on its own schedule can therefore show the top rows of the new picture above the rows of the old one. Large image frames are probably the worst case, because the terminal may take them in several pieces.

Terminals have a private mode for this, 2026: setting it holds back the redraw, and resetting it shows the result. I put the two sequences around the painted bytes in flush, because that is where every painter's output passes, so no painter has to know about the mode. write_pending has returned true before the paint, so pending is empty at that point and whatever it holds afterwards is exactly one frame. A paint is allowed to append nothing, and in that case I add nothing either. Inserting at the front moves the frame's bytes once, which is cheap next to sending them, and it keeps the check for an empty paint simple. Terminals that do not know the mode should ignore it, as they do other unknown private modes.

The risk is a frame that begins an update and never ends it. A resize drops the unsent bytes, so the clearing text there has to reset the mode as well as terminate a cut image. The same holds for leave_text, which grows from 24 to 32 bytes. The hold on standard output accepts at most 128 bytes including the painter's own leave text. That text is probably short, but its length is worth checking.

For example, a paint that appends 5000 bytes queues 5000 bytes today; it will queue 5016, starting with the set sequence and finishing with the reset. A paint that appends 0 bytes queues 0 in both cases. A test should pin down both of these, and also that the resize text and the way back contain the reset right after the string terminator.

@@ -18,9 +18,16 @@
 
 // Into the alternate screen, cursor hidden, colours plain, screen cleared;
 // and back. The way back begins with a string terminator, which ends an
-// image that was cut off halfway.
+// image that was cut off halfway, and the end of a synchronized update,
+// which a frame that was cut off did not get to.
 constexpr char enter_text[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
-constexpr char leave_text[] = "\x1b\\\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+constexpr char leave_text[] = "\x1b\\\x1b[?2026l\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// Around a frame: a synchronized update, in which the terminal holds its
+// redraw back until the end, so that no half of a frame is seen. Terminals
+// without it ignore both.
+constexpr char frame_begin[] = "\x1b[?2026h";
+constexpr char frame_end[] = "\x1b[?2026l";
 
 struct TerminalDisplay {
     const Screen *screen = nullptr;
@@ -132,6 +139,11 @@
     if (!terminal_shown.all && terminal_shown.top >= terminal_shown.bottom) return;
     terminal_shown.painter->paint(terminal_shown.screen, terminal_shown.top, terminal_shown.bottom,
                                   terminal_shown.all, &terminal_shown.pending);
+    // A paint that appended nothing needs no update.
+    if (!terminal_shown.pending.empty()) {
+        terminal_shown.pending.insert(0, frame_begin);
+        terminal_shown.pending += frame_end;
+    }
     terminal_shown.top = terminal_shown.bottom = 0;
     terminal_shown.all = false;
     write_pending();
@@ -190,7 +202,8 @@
     if (terminal_take_resize()) {
         terminal_shown.pending.clear();
         terminal_shown.written = 0;
-        terminal_shown.pending.assign("\x1b\\\x1b[0m\x1b[2J");
+        // The frame dropped here may have been cut off inside its update.
+        terminal_shown.pending.assign("\x1b\\\x1b[?2026l\x1b[0m\x1b[2J");
         lay_out();
     }
     flush();
